When an address has no room left, the inbox throws away the message being received and then the payloads of the newest waiting messages. It does this even while it still holds a waiting request that the client has already cancelled, so a request someone wants is lost to keep one that nobody is waiting for. Under memory pressure, waiting requests whose cancel notice has arrived behind them should lose their payloads before anything else does. Such a request is still handed over, marked as discarded, and cancel notices stay in the queue with their payloads.

count() runs when the account has to match what the inbox holds. If fits() fails, it calls m_codec.discardCurrent(), which gives up the message being received. If that is not enough, it walks m_messages from the newest to the oldest, empties each payload that is neither discarded already nor part of a cancel notice, and stops as soon as fits() succeeds. The only things that decide who loses a payload are position in the queue and whether the message is a notice.

The queue knows more than that. A cancel notice is an ordinary FramedMessage whose payload is the identifier of the abandoned request, and it waits in m_messages like any other message. If the request it names is also still waiting, the client has stopped waiting for the reply, and the payload is the cheapest thing the inbox can give up. At present count() never makes that connection, because it looks at notices only in order to spare them.

Suppose the queue holds request "0012" with a large payload, then a notice naming "0012", then request "0013" with a payload of the same size, and one of the two payloads has to go. Today the walk starts at "0013", empties it and stops, so the live request is lost and the cancelled one stays whole. With the new order, "0012" is emptied first, fits() succeeds and "0013" stays intact. If "0014" is partly received at that moment, today it is the first to be discarded, whereas afterwards it survives whenever the payload of "0012" frees enough.

For that reason the new pass has to come before discardCurrent(), not merely before the existing loop. A pass placed after that call would still sacrifice a message in flight for the sake of a cancelled one. When no waiting request has been cancelled, the pass changes nothing and count() goes on through the same two steps as now.

I walk from the newest message to the oldest and collect the identifiers named by the notices met so far. Only a notice that arrived after a request can then match it, which matters because identifiers are reused once the client's counter wraps: a notice ahead of a waiting "0012" must refer to an earlier request, perhaps the one that is running. Each match removes the identifier from the set, so one notice accounts for one request, the nearest one before it. Searching the rest of the queue again for every message would also work, but its cost grows with the square of the queue length, and this code runs exactly when a client has sent a lot.

Dropping the cancelled request and its notice from the queue altogether is tempting, and the wire description does allow the service to drop such work. I prefer to empty the payload and set discarded, because that is the form in which the inbox already hands over messages it had no room for, so the consumer needs no new case. It also limits the change to the moments when memory is short. The server asks takeCancelNotice(current) about the running statement, and that keeps working because no notice is removed or altered here.

The set holds std::string_view values that point into the notices' payloads. That is safe, since the pass empties only messages that are not notices and never adds or erases queue elements. Both loops now empty a payload in the same way, so those two statements belong in one small helper. A very short payload may live inside the string object itself, in which case emptying it frees nothing and the pass simply moves on, as the existing loop does.

Tests should use a budget too small for everything sent. One case should pin down that "0012" comes out discarded and "0013" whole when the notice for "0012" lies between them. Another should show that a partly received message survives when the cancelled payload frees enough room. A third should place the notice ahead of a request with the same identifier and check that this request gets no early discard. It is also worth checking that takeCancelNotice() still finds the notice afterwards.

@@ -3,16 +3,30 @@
  * keeps the address account equal to what the codec and the queue hold. read() does one recv,
  * feeds the codec, drains every complete message and tracks when the unfinished one began. take()
  * and takeCancelNotice() remove messages and recount. Once read() has left Open, it returns that
- * state without reading again.
+ * state without reading again. When the account has no room, waiting requests that the client has
+ * already cancelled lose their payloads first, then the message being received is thrown away,
+ * then the payloads of the newest waiting messages.
  */
 #include "DictdInbox.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <unordered_set>
 #include <utility>
 
 namespace lindora {
+
+namespace {
+
+// Frees the payload and leaves the identifier, so that the message can still be answered.
+void discardPayload(FramedMessage& message)
+{
+    std::string().swap(message.payload);
+    message.discarded = true;
+}
+
+} // namespace
 
 // Each read takes at most 64 KiB from the socket.
 DictdInbox::DictdInbox(int fd, DictdMemoryBudget::Account& account)
@@ -119,6 +133,25 @@
     if (fits()) {
         return true;
     }
+    // Requests that the client has already cancelled go first, since nobody waits for their
+    // replies. Walking from the newest message, a request only meets the notices that came after
+    // it; one that came before it names an earlier request with the same identifier. The views
+    // point into the notices' payloads, which stay untouched here.
+    std::unordered_set<std::string_view> cancelled;
+    for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
+        if (FrameCodec::isCancelNotice(*it)) {
+            cancelled.emplace(it->payload);
+            continue;
+        }
+        // Each notice counts for one request, the nearest before it.
+        const bool abandoned = cancelled.erase(it->identifier) > 0;
+        if (abandoned && !it->discarded) {
+            discardPayload(*it);
+            if (fits()) {
+                return true;
+            }
+        }
+    }
     m_codec.discardCurrent();
     if (fits()) {
         return true;
@@ -127,8 +160,7 @@
     // cancelled.
     for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
         if (!it->discarded && !FrameCodec::isCancelNotice(*it)) {
-            std::string().swap(it->payload);
-            it->discarded = true;
+            discardPayload(*it);
             if (fits()) {
                 return true;
             }
